An equation such as y = x/(100/a) is linear in a, yet `linearForm` returns nothing for it, and `jointlyLinearLetters` leaves a out. Any quotient with a wanted letter in its denominator is rejected outright, so such equations lose the linear treatment.

Please recognise double fractions: a numerator free of the letters, over a quotient of a free numerator and a linear denominator, also when that inner quotient carries a sign or free factors and divisors. A plain 100/a must stay non-linear.

`jointlyLinearLetters` still goes by the alphabet, so for b*x/(1/a) it now picks a instead of b.

The gap sits in how `kindOf` judges a quotient. For `Op::divide` it returns `Kind::linear` only if the right operand is `Kind::free`, and `Kind::other` otherwise. A node that is `Kind::other` then spoils everything above it, because the check before the switch returns `Kind::other` as soon as either operand has that kind.

Take y = x/(100/a) with a as the wanted letter. The inner node 100/a has a free left side and a linear right side, so it becomes `Kind::other`. The outer quotient inherits that, `isLinear` is false, and the caller gets no form. Yet the equation equals (x/100)*a, which is plainly linear with the coefficient x/100 and no offset.

The information lost is that 100/a is not just any non-linear term: it is something free divided by something linear. Dividing a free term by it brings the linear part back into the numerator. So I add one more kind, `reciprocal`, for a free numerator over a linear denominator, and let it travel through the operations that preserve this shape. Negation keeps it, as do multiplying by a free factor and dividing by a free divisor. A free numerator over a `reciprocal` node is `linear` again.

All other combinations must stay `other`. A sum or difference with a reciprocal in it is neither linear nor one free term over one linear term, so 1/a + x is rejected, and so is 1/a + 1/b with both letters wanted. A linear factor times a reciprocal, or a linear numerator over a reciprocal, is rejected too, since the first is a ratio of two linear terms and the second is a product of them. Functions and powers still end in the `default` branch.

`isLinear` needs care here. Today it only asks whether the root differs from `Kind::other`, which would accept a root that is a bare reciprocal, and y = 100/a would be called linear. The test therefore has to name the two acceptable kinds, `free` and `linear`, instead of excluding one.

One alternative is to rewrite double fractions while the expression is being built, so that the analysis never meets them. That would change the nodes for everything that evaluates the equation, including its rounding and its behaviour at a = 0, merely to answer a question about linearity. Keeping the rule inside the analysis leaves the original nodes alone and, as before, only adds the nodes of the form. I also leave a power with exponent -1 out, because the header promises only the constant exponents 0 and 1 for powers.

Classification alone is not enough, because `visit` has to collect the coefficients as well. Its divide branch assumes a free right operand, divides the factor by it and goes on with the left side. For a free numerator over a reciprocal it must instead multiply the factor by the numerator and then find the linear denominator inside the reciprocal. I put that descent into `denominator`, which takes the factor by reference and returns the node at which `visit` continues.

Everything met on the way down is applied inverted. A free factor in the reciprocal divides the factor, a free divisor multiplies it, and a negation flips its sign. When the quotient with the free numerator and the linear denominator is reached, the factor is divided by that numerator and the denominator is returned. As in `visit`, each node is copied first, because creating new nodes may move the storage that a reference would point into.

With the new lines, x/(100/a) goes like this. The factor starts at 1 and becomes x, then `denominator` divides it by 100 and returns a, so the coefficient of a is x/100. At x = 50 and a = 20 the equation gives 50/(100/20) = 10, and the form gives 0.5 * 20 = 10. A second input, 6/((x/a)/2), exercises the divisor: the factor goes from 6 to 12 and then to 12/x. At x = 4 and a = 3 both ways of computing give 9, whereas the present lines reject this equation as well.

The returned denominator need not be a single letter. In x/(2/(a + 1)) it is the sum a + 1, and the loop in `visit` splits it as usual: the offset and the coefficient of a are both x/2. Nor does depth matter, since a linear denominator may itself be a double fraction, and `visit` then takes the same branch again.

Both walks now have to tell the free operand of a product from the one holding the letters. `visit` does that inline with `leftIsFree`, and I would rather not have the same pair of conditionals twice. A small `split` returns both operands by role, and its behaviour for products in `visit` is the same as now. Equations that are already accepted also keep their path through the divide branch, because a free right operand still leads to the same two assignments.

There are two effects for callers to know about. The form has a finite value at a = 0, where the inner quotient 100/a divides by zero; it fills that gap with the limit 0, which is what a linear solver wants. The other effect concerns `jointlyLinearLetters`, which takes letters in alphabetical order as long as the equation stays linear. For b*x/(1/a) it finds a rejected today and settles on b. Now a is accepted first, and b is then refused because b*x over a reciprocal is a product of two linear terms. That follows the documented order, but the nonlinear model uses this result, so its choice of linear parameters can differ for such equations.

A test should pin down the coefficients and not only the acceptance: x/(100/a) at some values of x and a, the variants with a sign, a free factor and a free divisor in the inner quotient, and a denominator with an offset. On the other side, 100/a, x/(1 + 1/a), and b*x/(1/a) with both letters wanted should stay without a form. The alphabetical choice of a in the last equation deserves a check of its own. The built-in equations also go through `linearForm`; probably none of them is written as a double fraction, but that still has to be checked.

@@ -7,7 +7,13 @@
 namespace pelmora::solver {
 namespace {
 
-enum class Kind : std::uint8_t { free, linear, other };  // of a node, in the letters wanted
+// Of a node, in the letters wanted.
+enum class Kind : std::uint8_t {
+  free,        // holds none of them
+  linear,      // a sum of free multiples of them, and perhaps a free part
+  reciprocal,  // free / linear: not linear, but free / reciprocal is
+  other
+};
 
 class Analysis {
  public:
@@ -18,7 +24,11 @@
     for (NodeId id = 0; id <= expression.root; ++id) kinds_.push_back(kindOf(expression.at(id)));
   }
 
-  [[nodiscard]] bool isLinear() const { return kind(expression_.root) != Kind::other; }
+  // A reciprocal helps only below another fraction bar, not as the whole equation.
+  [[nodiscard]] bool isLinear() const {
+    const Kind whole = kind(expression_.root);
+    return whole == Kind::free || whole == Kind::linear;
+  }
 
   // Walks down from the root with the factor that stands before each part. Every part is visited as
   // often as it stands in the text, whose length is limited.
@@ -31,6 +41,15 @@
   static std::size_t index(int id) { return static_cast<std::size_t>(id); }
   [[nodiscard]] Kind kind(NodeId id) const { return kinds_[index(id)]; }
 
+  // The operands of a product: the free one and the one that holds the letters.
+  struct Product {
+    NodeId free, rest;
+  };
+  [[nodiscard]] Product split(const Node& node) const {
+    if (kind(node.left) == Kind::free) return {node.left, node.right};
+    return {node.right, node.left};
+  }
+
   [[nodiscard]] Kind kindOf(const Node& node) const {
     if (node.op == Op::parameter && wanted_[index(node.letter)]) return Kind::linear;
     if (node.left == noNode) return Kind::free;
@@ -39,11 +58,18 @@
     if (left == Kind::other || right == Kind::other) return Kind::other;
     switch (node.op) {
       case Op::add:
-      case Op::subtract:
-      case Op::negate: return Kind::linear;
+      case Op::subtract: {
+        const bool hasReciprocal = left == Kind::reciprocal || right == Kind::reciprocal;
+        return hasReciprocal ? Kind::other : Kind::linear;
+      }
+      case Op::negate: return left;
       case Op::multiply:
-        return left == Kind::free || right == Kind::free ? Kind::linear : Kind::other;
-      case Op::divide: return right == Kind::free ? Kind::linear : Kind::other;
+        if (left == Kind::free) return right;
+        return right == Kind::free ? left : Kind::other;
+      case Op::divide:
+        if (right == Kind::free) return left;
+        if (left != Kind::free) return Kind::other;
+        return right == Kind::linear ? Kind::reciprocal : Kind::linear;
       default: return Kind::other;  // f^1 never comes into being
     }
   }
@@ -56,6 +82,34 @@
   NodeId negative(NodeId factor) { return expression_.unary(Op::negate, factor); }
   void add(NodeId& sum, NodeId part) {
     sum = sum == noNode ? part : expression_.binary(Op::add, sum, part);
+  }
+
+  // Walks down a reciprocal to its linear denominator, which is returned. The factor is divided by
+  // all the rest of the reciprocal. Nodes are copied for the same reason as in visit.
+  NodeId denominator(NodeId id, NodeId& factor) {
+    for (;;) {
+      const Node node = expression_.at(id);
+      switch (node.op) {
+        case Op::negate:
+          factor = negative(factor);
+          id = node.left;
+          break;
+        case Op::multiply: {
+          const Product product = split(node);
+          factor = expression_.binary(Op::divide, factor, product.free);
+          id = product.rest;
+          break;
+        }
+        default:  // divide
+          if (kind(node.left) == Kind::free) {
+            factor = expression_.binary(Op::divide, factor, node.left);
+            return node.right;
+          }
+          factor = times(factor, node.right);
+          id = node.left;
+          break;
+      }
+    }
   }
 
   // Nodes are copied: new ones come into being below.
@@ -78,14 +132,19 @@
           id = node.left;
           break;
         case Op::multiply: {
-          const bool leftIsFree = kind(node.left) == Kind::free;
-          factor = times(factor, leftIsFree ? node.left : node.right);
-          id = leftIsFree ? node.right : node.left;
+          const Product product = split(node);
+          factor = times(factor, product.free);
+          id = product.rest;
           break;
         }
         default:  // divide
-          factor = expression_.binary(Op::divide, factor, node.right);
-          id = node.left;
+          if (kind(node.right) == Kind::free) {
+            factor = expression_.binary(Op::divide, factor, node.right);
+            id = node.left;
+          } else {  // free / reciprocal
+            factor = times(factor, node.left);
+            id = denominator(node.right, factor);
+          }
           break;
       }
     }
